The message box seam tests check only one kind of call against an installed handler: an information box. Warning and question requests never reach a handler in a test, and the information case leaves title, text, parent, buttons and default button unchecked. Nothing checks what a call sends when the optional arguments are left out, nor that a real box opens again once the handler is removed. Please cover these cases, since other tests rely on the handler to answer boxes. A failing check in a handler case must not leave its handler installed for later cases.

The handler is the part of MessageBoxSeam that other tests depend on: they install one so that no real box opens, and they trust both the request it receives and the answer it returns. At present one case, handlerGetsTheRequest, exercises it. It calls MessageBoxSeam::Information once, answers Yes, and then compares the answer, the number of requests, the icon and the text for the Ok button.

That leaves most of the request unchecked. The case passes "t" as title and "x" as text, but compares neither. If the two were swapped on their way into MessageBoxRequest, the case would still pass. The parent is nullptr and the default button is NoButton, and both equal the initial values in MessageBoxRequest, so even an added comparison could not tell a forwarded value from a forgotten one. The same holds for the buttons, because Ok is also the initial value of that field.

Warning and Question are separate functions with the same parameter list as Information. Functions like these are probably written by copying one and changing the icon, which is where a wrong constant slips in. A Warning that sends the Information icon would go unnoticed by the present handler case, because it never calls Warning. Hence the request check should run once for each of the three calls.

I make handlerGetsTheRequest data-driven with an icon column and three rows. The row has to select a function as well as an expected value. Since the three static functions share one signature, a conditional expression over their addresses yields a plain function pointer. I prefer that to a function pointer column, which would need a metatype declaration, and to three copies of the body, which could drift apart. An int column is enough here.

The arguments have to differ from the initial values of the fields. I therefore pass the address of a local QWidget as parent, Ok | Cancel as buttons and Cancel as default button, while "t", "x" and the Ok text stay. The widget is never shown, because the handler answers in place of the box. Yes remains the handler's answer, and it is still not among the offered buttons, so it can only come from the handler.

Take the warning row as an example. Today no check in the handler case would fail if Warning sent QMessageBox::Information, because that case calls Information alone. With the new rows, the call picked for QMessageBox::Warning must produce a request whose icon is Warning, whose title is "t", whose text is "x" and whose default button is Cancel. A swapped title and text would fail at the title comparison, with "x" found where "t" is expected.

A function pointer carries no default arguments, so the table cannot check them. They deserve a case of their own, because the calls do not agree: Information and Warning offer Ok by default, while Question offers Yes | No. A program that calls Question with three arguments depends on that difference. The new case leaves out the optional arguments in all three calls and compares the buttons of each recorded request. For the other two arguments it expects NoButton and an empty map in every request.

The header also promises that an empty handler restores the real boxes. The present case does pass an empty handler, but it makes no further call afterwards, so it does not verify the promise itself. If SetHandler ignored an empty handler, the calls that follow would still be answered by the old lambda, which holds a reference to a list that no longer exists.

For this promise I show the same request twice. While a handler answering Yes is installed, Show must return Yes. After the handler is gone, the box must really open, and OnShownBox clicks Cancel on it. Cancel is a deliberate choice: the request offers Ok | Cancel without a default button, so the default answer is Ok, the first button, and the handler's answer was Yes. A result of Cancel therefore shows that neither of those was returned. The action captures nothing, so it holds no reference to a local variable even if the timer fires late after a failure.

With three cases installing a handler, the removal needs a better place. The present case calls SetHandler with an empty handler before its checks, because a failing QCOMPARE returns at once and the lambda would keep a reference to a destroyed list. That order is correct, but each new case would have to repeat it, and a check made while the handler is still installed, as in the restore case, would break the rule.

A small class in the anonymous namespace solves this. Its constructor installs a handler that appends each request to a member list and returns a fixed button, and its destructor installs the empty handler. Because a failing check returns from the test function, the destructor runs on that path too, before the list is destroyed. The lambda captures this, so a copied object would be wrong, and I disable copying. The class stays local to the test, as MessageBoxSeam itself needs no new interface for it.

The alternative would be a cleanup slot that Qt Test runs after each case. It would remove the handler, but only after the test function has returned and its local list is gone, and it would not help the restore case, which has to remove the handler halfway through. Scope-bound removal covers both situations: there, an inner block ends the handler's life before the real box is requested.

The comment at the top of the file has to follow. It says that two cases open a real box and that the last case installs a handler; afterwards three cases open a real box and the last three install a handler, with the restore case belonging to both groups. The earlier checks on the answer, the request count, the Information icon and the Ok text all remain, now applied to each row where they make sense. All the new expectations rest on the declared defaults, the field names and the comments in the header, so the cases should pass with the seam as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box seam with real boxes and with a handler standing in for them. A table of
- * requests pins the default answer. Two cases let a real modal box open and look at it from a zero
- * timer, because the call under test blocks until the box closes. The last case installs a
+ * requests pins the default answer. Three cases let a real modal box open and reach it from a zero
+ * timer, because the call under test blocks until the box closes. The last three cases install a
  * handler, which is shared by later calls and so has to be taken out again.
  */
 #include "common/widgets/MessageBoxSeam.h"
@@ -28,6 +28,26 @@
     });
 }
 
+// Answers every box with one button and keeps the requests. The destructor takes the handler out
+// again, also when a failing check returns early from the case.
+class RecordingHandler
+{
+public:
+    explicit RecordingHandler(QMessageBox::StandardButton answer)
+    {
+        MessageBoxSeam::SetHandler([this, answer](const MessageBoxRequest &request) {
+            requests.append(request);
+            return answer;
+        });
+    }
+    ~RecordingHandler() { MessageBoxSeam::SetHandler(MessageBoxSeam::Handler()); }
+
+    QList<MessageBoxRequest> requests;
+
+private:
+    Q_DISABLE_COPY(RecordingHandler)
+};
+
 } // namespace
 
 class TestMessageBoxSeam : public QObject
@@ -39,7 +59,10 @@
     void defaultAnswer();
     void realBoxShowsButtonTexts();
     void realBoxClosesByItself();
+    void handlerGetsTheRequest_data();
     void handlerGetsTheRequest();
+    void leftOutArgumentsGetDefaults();
+    void emptyHandlerRestoresRealBox();
 };
 
 void TestMessageBoxSeam::defaultAnswer_data()
@@ -102,25 +125,70 @@
     QCOMPARE(styleSheet, request.styleSheet);
 }
 
+void TestMessageBoxSeam::handlerGetsTheRequest_data()
+{
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("information") << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(QMessageBox::Warning);
+    QTest::newRow("question") << int(QMessageBox::Question);
+}
+
 void TestMessageBoxSeam::handlerGetsTheRequest()
 {
-    QList<MessageBoxRequest> requests;
-    MessageBoxSeam::SetHandler([&](const MessageBoxRequest &request) {
-        requests.append(request);
-        // Yes is not among the buttons offered below, so this answer can only come from the
-        // handler.
-        return QMessageBox::Yes;
-    });
-    const QMessageBox::StandardButton answer = MessageBoxSeam::Information(
-        nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, QMessageBox::NoButton,
+    QFETCH(int, icon);
+    // The three calls share one signature, so the row picks the call by the icon it has to send.
+    const auto ask = icon == QMessageBox::Information ? &MessageBoxSeam::Information
+                     : icon == QMessageBox::Warning   ? &MessageBoxSeam::Warning
+                                                      : &MessageBoxSeam::Question;
+    QWidget parent;
+    // Yes is not among the buttons offered below, so this answer can only come from the handler.
+    RecordingHandler handler(QMessageBox::Yes);
+    // No argument equals the initial value of its field in MessageBoxRequest.
+    const QMessageBox::StandardButton answer = ask(
+        &parent, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
         {{QMessageBox::Ok, QString::fromUtf8("确定")}});
-    // Comes before the checks: a failing QCOMPARE returns at once, and the handler would then keep
-    // a reference to the destroyed list.
-    MessageBoxSeam::SetHandler(MessageBoxSeam::Handler());
     QCOMPARE(answer, QMessageBox::Yes);
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().icon, QMessageBox::Information);
-    QCOMPARE(requests.first().buttonTexts.value(QMessageBox::Ok), QString::fromUtf8("确定"));
+    QCOMPARE(handler.requests.size(), 1);
+    const MessageBoxRequest request = handler.requests.first();
+    QCOMPARE(int(request.icon), icon);
+    QVERIFY(request.parent == &parent);
+    QCOMPARE(request.title, QStringLiteral("t"));
+    QCOMPARE(request.text, QStringLiteral("x"));
+    QCOMPARE(int(request.buttons), int(QMessageBox::Ok | QMessageBox::Cancel));
+    QCOMPARE(request.defaultButton, QMessageBox::Cancel);
+    QCOMPARE(request.buttonTexts.value(QMessageBox::Ok), QString::fromUtf8("确定"));
+}
+
+void TestMessageBoxSeam::leftOutArgumentsGetDefaults()
+{
+    RecordingHandler handler(QMessageBox::Yes);
+    MessageBoxSeam::Information(nullptr, QStringLiteral("t"), QStringLiteral("x"));
+    MessageBoxSeam::Warning(nullptr, QStringLiteral("t"), QStringLiteral("x"));
+    MessageBoxSeam::Question(nullptr, QStringLiteral("t"), QStringLiteral("x"));
+    QCOMPARE(handler.requests.size(), 3);
+    QCOMPARE(int(handler.requests.at(0).buttons), int(QMessageBox::Ok));
+    QCOMPARE(int(handler.requests.at(1).buttons), int(QMessageBox::Ok));
+    QCOMPARE(int(handler.requests.at(2).buttons), int(QMessageBox::Yes | QMessageBox::No));
+    for (const MessageBoxRequest &request : handler.requests) {
+        QCOMPARE(request.defaultButton, QMessageBox::NoButton);
+        QVERIFY(request.buttonTexts.isEmpty());
+    }
+}
+
+void TestMessageBoxSeam::emptyHandlerRestoresRealBox()
+{
+    MessageBoxRequest request;
+    request.text = QStringLiteral("x");
+    request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    {
+        RecordingHandler handler(QMessageBox::Yes);
+        QCOMPARE(MessageBoxSeam::Show(request), QMessageBox::Yes);
+    }
+    // Cancel is neither the handler's answer nor the default one (Ok), so it shows that the real
+    // box was there to be clicked.
+    OnShownBox([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+    QCOMPARE(MessageBoxSeam::Show(request), QMessageBox::Cancel);
 }
 
 QTEST_MAIN(TestMessageBoxSeam)
